The line painting tests mostly check word widths and row counts, so a line that is measured correctly but drawn wrongly can still pass. They should also check what lands in the picture: the trail picture after a folded line's text, the marks for blanks, the character shown for U+0001, where text starts when leading blanks take no room, printed rows staying within their width, and the colours used on paper. White text from a dark theme must print as black text does. This matters because users see the pixels, not the cached widths.

The tests in this file paint into a real picture, but much of what they assert is about numbers the line keeps: word widths, total widths and the count of rows. The `Canvas` helper can answer whether one given pixel is white through `isWhite`, and that is the only question about the drawing it answers itself. A test that wants to know where a piece of text landed has no convenient way to ask.

The control character case shows the gap well. For the text x, U+0001, y it paints and then compares the width of word 0 with the width of the string that has U+2400 in the middle. That proves what was measured, not what was drawn. If painting measured the replacement string but drew the raw one, the check would still hold.

The leading blanks case has a similar limit. It takes a line of three spaces and a line break, paints it without room for leading blanks, and scans a single row of pixels, y = 15, from 0 to 99. No text follows the blanks, so nothing there establishes that text after them starts at the left position, which is the reason for leaving the blanks out.

Printing is the third gap. The end of the wrapping test confirms that the line still has three words, since printing cuts copies. The row count is a returned value and says nothing about the ink. `PrinterPaint` is documented to print text in colours that read on white paper and to keep rows to a width, and both are statements about pixels.

I want one small tool that serves all of these cases, so `Canvas` gets `ink`, which returns the bounding rectangle of the pixels that are not white, optionally limited to a range of columns. An empty rectangle means that nothing was drawn. It reads the picture once through `image()` and walks that copy, which is simpler and cheaper than asking `Pixel` for every position.

I also considered storing reference images, but I reject that. Glyph shapes depend on the font engine and on the installed fonts, so stored pictures would fail for reasons unrelated to this program. Comparing two pictures made in the same run has no such weakness, because both go through the same font and the same antialiasing. Where equality is the right claim I compare images, and elsewhere I compare bounds.

For U+0001 the comparison is direct. A second canvas holds x, U+2400, y as ordinary text and is painted at the same place in the same colour. The present check accepts any drawing as long as the width matches; the new one also requires the two pictures to be equal. It stands before the words are invalidated and measured again, although that later step does not touch the picture.

For leading blanks I use three spaces followed by x, next to a canvas that holds only x. Painted without room for the blanks, the first must give the same total width and the same picture as the second. Painted again with the blanks, its ink must begin no earlier than three space widths after the starting position of 10. I allow one pixel there, because an antialiased glyph may spill slightly over the edge of its cell.

The marks for blanks need a line without any text, so that a neighbouring glyph cannot supply the ink by accident. A space, a tab and a line break do this. Painted plainly, the picture must stay empty. Painted with invisible characters shown, each of the three words must leave ink between its own left and right edges, which I add up from the kept widths, and nothing may appear beyond the last one.

The existing folded test covers an empty line, where the pixel at 13 is drawn and the one at 12 is not. A folded line with text is the usual case. I paint "ab" first unfolded to learn where its ink lies, then folded. The left edge must not move, and the right edge must pass the end of the text by more than two pixels, which follows from the gap of three that the empty line already shows.

For printed rows I take "abcdefg" and a width of four letters, cut to a whole number. A word is cut before the character at which it reaches the width, so each row holds three letters: "abc", "def" and "g", three rows in all. With a width of 1000 the same line takes one row and its ink runs past the narrow width. With wrapping, the ink must stay left of that width and reach lower than the single row does. Seven letters should keep the last row inside the 60-pixel picture. Without wrapping the count is one, and the ink may leave neither the width nor the height of a single row.

I keep two assertions deliberately loose. I do not assert the exact distance between printed rows, since the interface does not state it, and I do not require a certain amount of ink from the unwrapped print. A stricter check would pin down my guess and not a promise. The `print` helper clears the picture first, so no row of an earlier print can leak into a later measurement.

The colour test starts with a default colour of 0xFFFFFF. On screen this leaves the white picture empty, which is right for a view with a dark background. On paper it must print exactly as 0x000000 does, because `OnPaperColor` turns greyish colours that read badly into black. Comparing the two printed pictures checks this without any assumption about how dark an antialiased stem becomes. I also assert that something was printed, as two empty pictures would be equal too.

A coloured word needs its own check, because the rule for it is different. `BraceDefinition` colours text 0xFF0000, whose contrast against white is about 4 to 1, below the 4.5 to 1 that counts as reading well, so it prints as a slightly deeper red. On screen the lowest red value in the picture should stay close to 255 even though black is passed as the default colour, and on paper it should be lower. Only the tests and their helper change, and every existing assertion stays as it is.

@@ -1,13 +1,17 @@
 // Painting and measuring of one line into a real picture: the width caches and when they are
 // dropped, the folded-line picture, invisible characters, placeholders inside the selection,
 // leading blanks, partial widths for the caret, printing with wrapping (also of pieces wider than
-// a whole row), and the editor's masked bitmaps.
+// a whole row), the ink that text, marks and printed rows leave in the picture, and the editor's
+// masked bitmaps.
 #include "EditorTestSupport.h"
 #include "editor/EditFieldGlobals.h"
 #include "toolkit/Graphics.h"
 #include "toolkit/Picture.h"
 
 #include <QColor>
+#include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using edtest::BraceDefinition;
@@ -32,6 +36,26 @@
     }
     double width(const QString &text) { return g.StringWidth(text); }
     bool isWhite(int x, int y) { return picture.Pixel(x, y).rgb() == QColor(Qt::white).rgb(); }
+    void clear() { g.ClearRect(0, 0, picture.Width(), picture.Height()); }
+    // Prints the line from the left edge on the emptied picture; answers the rows used.
+    qint64 print(LineIndex i, qint64 width, bool wrap, QRgb colour = 0x000000)
+    {
+        clear();
+        return line(i)->PrinterPaint(field->buffer, g, 0, 20, width, colour, false, wrap, false);
+    }
+    // The bounds of what is not white in the columns [from, to); empty when nothing was drawn.
+    QRect ink(int from = 0, int to = 400) const
+    {
+        const QImage pixels = picture.image();
+        QRect bounds;
+        for (int y = 0; y < pixels.height(); ++y) {
+            for (int x = from; x < to; ++x) {
+                if (pixels.pixel(x, y) != QColor(Qt::white).rgb())
+                    bounds |= QRect(x, y, 1, 1);
+            }
+        }
+        return bounds;
+    }
 };
 
 double wordWidth(const TextLine &line, size_t i)
@@ -57,6 +81,22 @@
     EXPECT_TRUE(c.isWhite(12, top + trail->Height() / 2));
 }
 
+TEST(LinePainting, AFoldedLineDrawsItsTrailPictureAfterItsText)
+{
+    Canvas c("ab\n");
+    c.paint(0);
+    const QRect text = c.ink();
+    const int textEnd = int(10 + c.width("ab"));
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_LE(text.right(), textEnd + 1);
+
+    c.clear();
+    c.line(0)->folded = true;
+    c.paint(0);
+    EXPECT_EQ(c.ink().left(), text.left());
+    EXPECT_GT(c.ink().right(), textEnd + 2);
+}
+
 TEST(LinePainting, MeasuresOnceAndAgainOnlyWhenSomethingChanged)
 {
     Canvas c("a\tb\n");
@@ -91,6 +131,10 @@
     TextLinePtr line = c.line(0);
     c.paint(0);
     EXPECT_DOUBLE_EQ(wordWidth(*line, 0), c.width(QStringLiteral("x\u2400y")));
+    // It is drawn as that character too, not only measured as it.
+    Canvas shown(QStringLiteral("x\u2400y"));
+    shown.paint(0);
+    EXPECT_TRUE(c.picture.image() == shown.picture.image());
     line->InvalidateWords();
     EXPECT_FLOAT_EQ(line->TextWidth(c.field->buffer, c.g, false, 3), float(c.width(QStringLiteral("x\u0001y"))));
 }
@@ -129,6 +173,26 @@
     EXPECT_FLOAT_EQ(line->TextWidth(c.field->buffer, c.g, false, 1), float(c.width("a")));
 }
 
+TEST(LinePainting, DrawsBlanksAsMarksInTheirOwnPlaces)
+{
+    // Blanks alone, so that no letter beside them leaves ink in their places.
+    Canvas c(" \t\n");
+    c.paint(0);
+    EXPECT_TRUE(c.ink().isEmpty());
+
+    c.paint(0, true);
+    TextLinePtr line = c.line(0);
+    ASSERT_EQ(line->Words().size(), 3u);
+    double left = 10;
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const double right = left + wordWidth(*line, i);
+        EXPECT_FALSE(c.ink(int(left), int(right)).isEmpty());
+        left = right;
+    }
+    EXPECT_TRUE(c.ink(int(left) + 2).isEmpty());
+}
+
 TEST(LinePainting, LeadingBlanksCanTakeNoRoom)
 {
     Canvas c("   \n");
@@ -137,6 +201,17 @@
     EXPECT_EQ(line->TotalWidth(), 0);
     for (int x = 0; x < 100; ++x)
         ASSERT_TRUE(c.isWhite(x, 15)) << x;
+
+    // Text after such blanks is drawn as if they were not there; otherwise it follows them.
+    Canvas indented("   x");
+    Canvas bare("x");
+    indented.paint(0, false, 0, 0, false);
+    bare.paint(0);
+    EXPECT_EQ(indented.line(0)->TotalWidth(), bare.line(0)->TotalWidth());
+    EXPECT_TRUE(indented.picture.image() == bare.picture.image());
+    indented.clear();
+    indented.paint(0);
+    EXPECT_GE(indented.ink().left(), int(10 + 3 * indented.width(" ")) - 1);
 }
 
 TEST(LinePainting, PrintsInRowsAndEndsEvenWhenAPieceIsWiderThanARow)
@@ -164,6 +239,59 @@
         EXPECT_EQ(line->PrinterPaint(c.field->buffer, c.g, 0, 20, k.width, 0x000000, false, k.wrap, false), k.rows);
     }
     EXPECT_EQ(line->Words().size(), 3u); // printing cut copies, not the words
+}
+
+TEST(LinePainting, PrintedRowsStayInTheirWidthAndGoDownThePage)
+{
+    Canvas c("abcdefg");
+    const qint64 width = qint64(4 * c.width("a"));
+    EXPECT_EQ(c.print(0, 1000, true), 1);
+    const QRect whole = c.ink();
+    EXPECT_GT(whole.right(), width);
+
+    // Three letters to a row, as a fourth would reach the width: "abc", "def", "g".
+    EXPECT_EQ(c.print(0, width, true), 3);
+    const QRect rows = c.ink();
+    EXPECT_LT(rows.right(), width);
+    EXPECT_GT(rows.bottom(), whole.bottom());
+
+    // Without wrapping, what does not fit is on no other row either.
+    EXPECT_EQ(c.print(0, width, false), 1);
+    EXPECT_LT(c.ink().right(), width);
+    EXPECT_LE(c.ink().bottom(), whole.bottom());
+}
+
+TEST(LinePainting, PrintsInColoursThatReadOnPaper)
+{
+    // A dark theme's white text: nothing to see on a white picture, but it prints as black does.
+    Canvas c("white");
+    c.line(0)->Paint(c.field->buffer, c.g, 10, 20, 0xFFFFFF, false, 0, 0, true, false);
+    EXPECT_TRUE(c.ink().isEmpty());
+    c.print(0, 1000, true, 0xFFFFFF);
+    EXPECT_FALSE(c.ink().isEmpty());
+    const QImage fromWhite = c.picture.image();
+    c.print(0, 1000, true, 0x000000);
+    EXPECT_TRUE(c.picture.image() == fromWhite);
+
+    // The definition's red is a little too pale for paper: it prints as a deeper red.
+    const auto lowestRed = [](const Canvas &canvas) {
+        const QImage pixels = canvas.picture.image();
+        int lowest = 255;
+        for (int y = 0; y < pixels.height(); ++y) {
+            for (int x = 0; x < pixels.width(); ++x)
+                lowest = std::min(lowest, qRed(pixels.pixel(x, y)));
+        }
+        return lowest;
+    };
+    Canvas red("red");
+    BraceDefinition definition;
+    red.line(0)->Highlight(&definition, red.field->buffer, nullptr, 0);
+    red.paint(0);
+    EXPECT_FALSE(red.ink().isEmpty());
+    const int onScreen = lowestRed(red);
+    EXPECT_GT(onScreen, 250); // not the default black
+    red.print(0, 1000, true);
+    EXPECT_LT(lowestRed(red), onScreen);
 }
 
 TEST(EditFieldGlobals, LoadsSideBySideBitmapsAsMaskedPictures)
